quotaman-mkusers does not notice when reading the caller list fails partway. An error on standard input passes for the end of the list, so the tool carries on with an empty or shortened list. A list path that opens but cannot be read, such as a directory, can abort the program. Such a list should count as unreadable, because a board made from part of it looks valid but is wrong.

`readAll` promises a bool that says whether the list was read, but its two final checks cannot fail because of a read error. Both branches fill `text` through `std::istreambuf_iterator<char>`, which works on the stream buffer directly and never goes through the stream's own input functions. Nothing therefore sets `badbit` on `std::cin` or `in` when a read goes wrong, and `!std::cin.bad()` and `!in.bad()` test a flag that this code never causes to be set. Only the `if (!in)` check after opening does real work.

Take standard input redirected from a directory. The first read fails with `EISDIR`, the buffer behind `std::cin` reports that as end of file, and `readAll` returns true with `text` empty. If the error comes after some bytes have arrived, `text` holds just those bytes and the result is still true. With a directory given as `path`, the `std::ifstream` opens on Linux, and libstdc++'s file buffer throws `std::ios_base::failure` from the failed read. `readAll` does not catch it, so the program probably terminates instead of giving its ordinary refusal. With the new code, `::read` returns -1 with `EISDIR` in both cases and `readAll` returns false.

One option is to keep the streams and extract through `in.read` or `operator<<` on a string stream, with a catch around the file case. That still leaves standard input to a buffer that reports an error and the end of the data in the same way, so the fault that matters most would remain. `read(2)` keeps the two apart: 0 is the end and -1 is an error. The includes already bring in `fcntl.h`, `unistd.h` and `cerrno`, so descriptors suit this program. A single helper, `readToEnd`, serves both branches, which means they cannot come to disagree about what a failure is.

A few details need care. A read interrupted by a signal is no failure, so `EINTR` goes round the loop again, while any other error ends it. Short reads from a pipe or a terminal are normal and are simply appended. `readAll` clears `text` first, because the old `assign` replaced whatever the string held and appending would not. The opened descriptor is closed whether or not reading succeeds, and the result of that close is ignored, since nothing was written through it. A closed standard input now fails with `EBADF` instead of looking like an empty list. An input that really is empty still gives true and an empty `text`.

The signature and the meaning of the return value stay as they are, so the place that calls `readAll` should need no change, though its handling of false is worth a check. `<fstream>` and `<iterator>` lose their only use here, and `<cstddef>` comes in for `std::size_t`. Tests should pin down a directory as the list path, a directory as standard input, an empty input that is still accepted, and a list longer than the 65536-byte buffer that arrives whole.

@@ -12,11 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,17 +28,35 @@
 
 namespace {
 
+// Appends what the descriptor holds up to its end. False when a read fails:
+// a list cut short by an error must not pass for a whole one.
+bool readToEnd(int fd, std::string& text) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count == 0) {
+      return true;
+    }
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
 bool readAll(const std::string& path, std::string& text) {
+  text.clear();
   if (path == "-") {
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    return !std::cin.bad();
+    return readToEnd(STDIN_FILENO, text);
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     return false;
   }
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  const bool ok = readToEnd(fd, text);
+  ::close(fd);
+  return ok;
 }
 
 // All of the bytes to standard output, or the failure said in one line.
